`Util::GetDateTimeByString` answers in milliseconds but refuses a time whose seconds carry decimals, such as "2024-03-11 23:50:00.250". Accept one to three decimals after the seconds and count them in the result, so that times written with millisecond precision can be read.

`GetDateTimeByString` returns epoch milliseconds, yet it builds them as `engine::ToUnix(...) * 1000`, so the result is always a whole second. The cause is the `sscanf` format: its final `%c` picks up whatever follows the seconds, which raises `n` to 7, and the check after it accepts 3 or 6. A decimal point is therefore treated like any stray character. For "2024-03-11 23:50:00.250", `tail` is '.', `n` is 7 and the caller gets `std::nullopt`.

I keep the `sscanf` call and add `%n` after `%c`, which gives the position just behind the point without changing the count in `n`. The remaining text goes to a small helper, `FractionMs`, that accepts one to three digits. Reading the decimals with another `%d` would be shorter, but it would lose leading zeros: ".5" and ".005" would both give 5, and a sign or white space would get through. `Whole` does not suit either, because it answers 0 for a failed parse, which looks the same as ".000".

With the new lines, "2024-03-11 23:50:00.250" gives the value of "2024-03-11 23:50:00" plus 250. ".5" adds 500 and ".007" adds 7. A point with nothing after it, a fourth digit, or a letter among the decimals still gives `std::nullopt`, and so does "2024-03-11 23:50:00x", because its `tail` is not a point. I refuse a fourth digit instead of dropping it, since the result has no room for finer precision. The range checks on month, day, hour, minute and second still apply to times with decimals. Adding the milliseconds is also right before the epoch, because the decimals always move the instant forward from the whole second.

The comment about `n` reaching 7 has to change, since 7 is no longer always refused. Tests should pin down one, two and three decimals, a leading zero as in ".007", and the refusals: a bare point, four digits, and a trailing letter. They should also check that a text without decimals gives the same value as today. A round trip through `GetDateTimeByUtcMilliseconds` would be a useful addition, because `engine::DateTime` has a `millisecond` field that should then read 250.

@@ -29,6 +29,17 @@
 // Division in C++ truncates towards zero; taking one off when a remainder exists and the signs
 // differ gives the floor, so -1 / 10 is -1 and not 0. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Decimals of a second as milliseconds: "5" is 500 and "007" is 7. One to three digits, else none.
+std::optional<int> FractionMs(std::string_view digits) {
+  int ms = 0, place = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || place == 0) return std::nullopt;
+    ms += (c - '0') * place;
+    place /= 10;
+  }
+  return digits.empty() ? std::nullopt : std::optional<int>(ms);
+}
 
 constexpr int64_t kOffsetMs = int64_t(Util::kDayOffsetMinutes) * 60000;
 }  // namespace
@@ -204,17 +215,20 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
   const std::string t(text);
-  // The final %c catches text after the seconds: it raises n to 7, which is refused. A date alone
-  // gives 3, a full date and time 6.
-  const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n != 3 && n != 6) return std::nullopt;
+  int used = 0;
+  // The final %c catches text after the seconds: it raises n to 7, which is refused unless it is a
+  // point with decimals behind it. A date alone gives 3, a full date and time 6.
+  const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &tail, &used);
+  const bool fraction = n == 7 && tail == '.';
+  const auto ms = fraction ? FractionMs(text.substr(size_t(used))) : std::optional<int>(0);
+  if ((n != 3 && n != 6 && !fraction) || !ms) return std::nullopt;
   // "2024-01-05x" also stops at three fields, so the length check refuses it; "2024-1-5" fails
   // here too.
   if (n == 3 && t.size() != 10) return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > engine::DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 || h < 0 ||
       mi < 0 || s < 0)
     return std::nullopt;
-  return engine::ToUnix(y, mo, d, h, mi, s, kDayOffsetMinutes) * 1000;
+  return engine::ToUnix(y, mo, d, h, mi, s, kDayOffsetMinutes) * 1000 + *ms;
 }
 
 engine::DateTime Util::GetDateTimeByUtcMilliseconds(int64_t ms) { return engine::FromUnixMillis(ms, kDayOffsetMinutes); }
